The language menus of the translator window show only letters on their first level. The check mark and the marks for unreachable languages sit one level down, so a user has to open submenus one after another to find the current language or to learn that a letter offers nothing usable. Make the letters tell this themselves: bold for a letter that holds the checked language, with that language named in its tooltip, and italic for a letter whose languages are all marked unreachable, with those languages listed when none is checked. Letter captions and language items stay as they are.

The language menus have two levels. The first level is a row of letters, and each letter owns a submenu with the languages that belong to it. Everything the window has to say about a language is said on the second level: the check mark sits on the language item, and `MarkLanguageItems` writes the text and the tooltip of that same item. In the present loop, nothing touches the letter above it.

That makes the first level silent about the two things a user opens the menu for. To see which language is current, the user has to guess its letter or walk through the submenus until a check mark turns up. To learn that a letter has nothing the translation service reaches, the user has to open it and read every item. The information exists at the moment the items are marked, and it is simply not carried one level up.

The natural place for this is the marking pass itself. `MarkLanguageItems` already computes a `LanguageMark` for every item, and the checked state can be read from the same item. If the loop goes group by group instead of over one flat list, it can collect a small summary per letter and apply it when the group is done. `markUnreachableLanguages` runs that pass for both menus, so the letters are renewed whenever the items are, and no second trigger has to be kept in step.

The present `LanguageItems` flattens the menu and loses the group boundaries. I split out `GroupMenus`, which returns the submenus in menu order and keeps the rule that a plain top-level action is left out. `LanguageItems` then becomes a concatenation of the actions of those submenus, so it returns the same items in the same order as now. The rule for what counts as a group stays in one place, and both the flat readers and the new loop rely on it.

How should a letter show its state? The first candidate is the caption, for example a letter followed by the language name, in the way the items get a suffix. I reject that, because the caption is the group's letter and other code or tests may well look a group up by it. A longer caption would also widen the first level every time a long language name is chosen. The font and the tooltip of the submenu's `menuAction()` carry the information without changing any text.

Two other Qt features look tempting. Making the letter checkable would show a tick, but a checkable submenu action suggests that the letter itself can be chosen. `QMenu::setDefaultAction` gives bold text for one action, but it also gives that action a meaning for activation, and it cannot express the unreachable case. Disabling an unreachable letter would be worse still, since the user could no longer open it to read the hints on its items. So I set a font: bold for the checked language, italic for no reach.

The two states are independent, and a letter can have both. If the only language under a letter is checked and the service does not reach it together with the other side's language, the letter is bold and italic. For the tooltip one of them has to win, and I let the checked language win, because it answers the more frequent question. Its text is the marked text of the item, so the suffix for an unreachable language still appears there.

`ShowGroupSummary` builds its font from a default-constructed `QFont`, which sets no attribute explicitly, and then turns on only what applies. A letter that loses its mark therefore returns to the menu's own font. Taking the action's current font and calling `setBold(false)` would pin the weight to normal, even in a style whose menus use another weight. The tooltip is handled the same way: an unmarked letter gets an empty one, and `QAction::toolTip()` then falls back to the caption.

Deciding that an item is unreachable needs some care. `LanguageMark` has no flag for it; it has a text and a tooltip, and a language that needs no mark gets its name alone. I compare the mark with the bare catalogue name and an empty tooltip, using the comparison the struct already defines. Testing only the tooltip would miss the case where the hint message is missing from the user's language file but the suffix is present. If both messages are missing, the items show nothing, and the letter shows no italic either, which is consistent.

When the other side has no language yet, `MarkLanguage` leaves each item as it is. Every item then counts as reached and no letter turns italic, so apart from the bold letter of its own checked language a menu without a counterpart looks as plain as it does now. The summary also requires at least one unreached item before it says that none is reached, so a submenu without items would not be italic by accident. If two catalogue entries share a code and are both checked under one letter, the first one in menu order supplies the tooltip.

Take a send menu where the letter J holds Japanese and Javanese, the receive language is English, and the service reaches all of them. With Japanese checked, the present lines give the two items their names, and J looks like every other letter. With the new loop the summary has `chosen` equal to "Japanese" and `anyReached` true, so J becomes bold with the tooltip "Japanese". If the user then picks a language under another letter, the next pass finds nothing checked under J and gives it back a plain font and an empty tooltip.

Now let K hold only Korean, let the service not reach it together with English, and let the suffix message be " (no service)". The present lines set the item's text to "Korean (no service)" and leave K alone. Under the new lines `unreached` holds that one text and `anyReached` stays false, so K is italic and its tooltip reads "Korean (no service)". If K also held Kurdish and the service reached it, `anyReached` would be true, and K would stay plain, since opening it is still worthwhile.

A tooltip on a menu action appears only when the menu that shows the action has tooltips enabled. `BuildLangMenus` therefore has to switch them on for the two top-level menus as well, and I do it next to the `clear()` calls. A rebuild creates new submenus whose letters are unmarked, and `RelabelLanguages`, which the main window calls after a change of preferences, probably ends in the marking pass; that is worth confirming, because the letters depend on it.

A test should choose a language and check that exactly its letter has `font().bold()` and the language's name as tooltip, then choose one under another letter and check that the first letter is plain again. A second test needs a host whose `ReachesPair` refuses every language of one letter and only some of another's: the first letter is italic and lists its languages on separate lines, and the second is not italic. Both tests should also compare the letters' captions before and after, because the captions must not change.

@@ -4,7 +4,8 @@
  * its catalogue index as data, so EntryOf and the catalogue turn any item back into a code.
  * Choosing a language checks one item per menu by hand, and the current code is read back by
  * finding the checked item. After each change, every item's text is re-marked against the language
- * chosen on the other side.
+ * chosen on the other side, and each group's letter is marked for what its submenu holds: bold for
+ * the checked language, italic when all its languages are marked unreachable.
  */
 #include "translator/TranslatorWindow.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -29,18 +32,58 @@
     return entry.isValid() ? entry.toLongLong() : -1;
 }
 
+// The letter groups' submenus of a two-level language menu, in menu order.
+QList<QMenu *> GroupMenus(const QMenu *menu)
+{
+    QList<QMenu *> groups;
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        // Only actions that own a submenu are groups; a plain top-level action is left out.
+        if (action->menu())
+            groups.append(action->menu());
+    }
+    return groups;
+}
+
 // Every language item of a two-level language menu, in menu order.
 QList<QAction *> LanguageItems(const QMenu *menu)
 {
     QList<QAction *> items;
-    const auto groups = menu->actions();
-    for (const QAction *group : groups) {
-        // Only actions that own a submenu are descended into, one level deep; a plain top-level
-        // action is left out.
-        if (group->menu())
-            items.append(group->menu()->actions());
-    }
+    const auto groups = GroupMenus(menu);
+    for (const QMenu *group : groups)
+        items.append(group->actions());
     return items;
+}
+
+// What a group's letter tells about the languages in its submenu.
+struct GroupSummary {
+    // The checked language as its item shows it; empty when the group does not hold it.
+    QString chosen;
+    // The languages marked as unreachable, as their items show them.
+    QStringList unreached;
+    // Whether the group has a language without such a mark.
+    bool anyReached = false;
+};
+
+// Shows the summary on the group's letter by font and tooltip; the caption stays the bare letter.
+void ShowGroupSummary(const QMenu *group, const GroupSummary &summary)
+{
+    const bool holdsChosen = !summary.chosen.isEmpty();
+    const bool noneReached = !summary.unreached.isEmpty() && !summary.anyReached;
+    // A default font sets no attribute, so a letter that loses its mark takes the menu's font again.
+    QFont font;
+    if (holdsChosen)
+        font.setBold(true);
+    if (noneReached)
+        font.setItalic(true);
+    QString toolTip;
+    if (holdsChosen)
+        toolTip = summary.chosen;
+    else if (noneReached)
+        toolTip = summary.unreached.join(QLatin1Char('\n'));
+    QAction *letter = group->menuAction();
+    letter->setFont(font);
+    letter->setToolTip(toolTip);
 }
 
 } // namespace
@@ -55,6 +98,9 @@
 
     m_sendLanguageMenu->clear();
     m_receiveLanguageMenu->clear();
+    // The letters of marked groups have tooltips, which the top-level menus must show.
+    for (QMenu *menu : {m_sendLanguageMenu, m_receiveLanguageMenu})
+        menu->setToolTipsVisible(true);
     m_catalogue = m_host->ReadLanguageCatalogue();
     QList<QString> names;
     // names follows catalogue order, so a group's entry index is both a position in names and the
@@ -156,7 +202,8 @@
 void TranslatorWindow::markUnreachableLanguages()
 {
     // Each menu is marked against the language chosen in the other one, because reach is judged
-    // for a source and target pair.
+    // for a source and target pair. The same pass marks the groups' letters, so a change on either
+    // side renews the letters of both menus.
     MarkLanguageItems(m_sendLanguageMenu, GetRecvLangCode());
     MarkLanguageItems(m_receiveLanguageMenu, GetSendLangCode());
 }
@@ -167,13 +214,26 @@
     const QString hint = m_host->GetMessageText(QLatin1String(stored::message::kLanguageUnreachableHint));
     const PairReach reaches
         = [this](const QByteArray &source, const QByteArray &target) { return m_host->ReachesPair(source, target); };
-    const auto items = LanguageItems(menu);
-    for (QAction *item : items) {
-        const LanguageMark mark = MarkLanguage(m_catalogue, EntryOf(item), otherSide, reaches, suffix, hint);
-        item->setText(mark.text);
-        // When the mark has no tooltip, the item's text serves as its tooltip; the group menus
-        // were set to show tooltips.
-        item->setToolTip(mark.toolTip.isEmpty() ? mark.text : mark.toolTip);
+    const auto groups = GroupMenus(menu);
+    for (const QMenu *group : groups) {
+        GroupSummary summary;
+        const auto items = group->actions();
+        for (QAction *item : items) {
+            const qsizetype entry = EntryOf(item);
+            const LanguageMark mark = MarkLanguage(m_catalogue, entry, otherSide, reaches, suffix, hint);
+            item->setText(mark.text);
+            // When the mark has no tooltip, the item's text serves as its tooltip; the group menus
+            // were set to show tooltips.
+            item->setToolTip(mark.toolTip.isEmpty() ? mark.text : mark.toolTip);
+            // A language that is not marked as unreachable has its bare name and no tooltip.
+            if (mark == LanguageMark{m_catalogue.NameAt(entry), QString()})
+                summary.anyReached = true;
+            else
+                summary.unreached.append(mark.text);
+            if (item->isChecked() && summary.chosen.isEmpty())
+                summary.chosen = mark.text;
+        }
+        ShowGroupSummary(group, summary);
     }
 }
 
